The fade tests look at too little of the alpha between their checkpoints. A blink passes if it drops far below its minimum or rises only slightly between dips. A finished blink is not tapped again, a tween over three renderers checks the final alpha of the first one alone, and a hidden object could flash during its wait unnoticed. Make these tests judge the alpha at the end of each frame of those spans, cover a second blink, and check the final alpha of all three renderers. Existing checks must stay at least as strict, so that visible glitches are caught.

The weak point is the `dips` helper. It steps the world frame by frame, reads one object's alpha, and counts a dip whenever `a <= low + 1e-4f` becomes true after being false. That comparison has no lower bound and takes no interest in how far the alpha rises in between. The helper reduces a whole recording to one number, and everything else that happened in those frames is lost.

Two example sequences show the problem, both with `alphaMin` at 0.25. If the alpha goes 1, 0, 1, 0, 1, 0, 1, the helper counts three dips because 0 is below 0.2501, although the object vanished completely. If it goes 0.25, 0.3, 0.25, 0.3, 0.25, 1, the helper counts three again, although nobody would call that a blink. The final checks on `started`, `count` and the end alpha would not notice either sequence.

I split the helper in two. `record` steps the world and returns the alpha at the end of each frame, and `dips` judges such a recording without touching the world. The stepping loop is unchanged: `t` advances by `kFrame`, so 1.3 seconds still gives 84 frames, and the NaN check still runs on each sample. With the samples in a vector, one run can answer several questions.

The new `dips` keeps the old entry count exactly, so a surplus shallow dip at the end still raises the number. I considered counting only full swings from top to bottom, but that would accept a recording that wobbles around the minimum after the third dip, which fails today. Instead, the helper gains expectations beside the count: the alpha stays between `low` and `high`, and the peak since the last touch has reached `high` before another touch begins.

With the new lines, the first sequence fails at `EXPECT_GE(a, low - margin)`, because 0 is less than 0.2499. The second fails when the second dip begins, because the peak is 0.3 and 0.9999 is required. A correct blink passes both: the header of the value animations promises that the last step sets the target exactly, so the alpha should reach 1 between dips just as it reaches 0.25 at the bottom.

The peak variable needs a starting value. The recording begins one frame after the tap, when the alpha has probably already left the top, so its first sample cannot be required to be 1. I therefore start the peak at `high`, which makes the first dip need no earlier rise. While the alpha sits at the bottom the peak is reset to the current sample, so the next dip needs a full rise of its own before it.

The second gap is restarting. The blink test taps twice, but the second tap lands during the blink and only proves that it is ignored. A character can be hit more than once, so a finished blink has to be able to run again. I put the tap and all checks after it into a loop of two rounds on the same component. Its set-up and the `alphaMax` check stay before the loop.

The second round is a fair expectation. After the first one the test already demands that `started` is false, `count` is 0, every renderer is at full alpha and no animation runs on the observed object. That is the state a first tap meets, and the header of `ObjectBlink` declares no further data that could remember the earlier run. Since the frame step is exact in binary, I expect the second recording to behave like the first.

Both the blink test and the tween test build the same arrangement by hand: an object that is tinted itself or has several tinted children named "petal". Each also picks the first child as a probe. I move this into a small `Subject` with its `renderers`, so a test can walk all of them without the conditional expression that the blink test uses to choose between the children and the object. Children are still created before the behaviour is attached, as they are now.

That makes the tween gap easy to close. At present the final check reads only the probe, so in the two cases with three children, the other two could be left half transparent. Now every entry of `renderers` must end at 1. The behaviour's header says that completions of one fade on several renderers count once, so the siblings should run their last fade to its target even though the first completion ends the cycle.

I deliberately do not demand that siblings match the probe on every frame. If the first renderer's completion starts the next fade while its siblings are still waiting for their last step, they may turn round slightly above the minimum. Whether that happens depends on the order inside the animation service, which still has to be checked. The recording therefore follows one renderer, and the siblings are judged only at the end, where they must all have arrived.

In the tween test the loop and its comparison of `t` with 0.5 become a recording and an index. The old check fired at `t` equal to 32/64, after the 33rd frame of the loop, which is entry 32 of the vector. The 0.07 tolerance stays. The lowest alpha must still be 0 for the long fades, and `dips` adds that 0 is touched once, not twice. The two shorter cases skip this, since they may pass 0 between frame ends.

The wait of the hidden object has the same blind spot in another form. The test steps until 0.05 seconds before the drawn appearance and then reads the alpha once, so a flash in the middle of the wait would go unseen. Recording the wait and requiring its maximum to be 0 covers those frames too. `record` may stop up to one frame after the requested span, and one frame is about 0.016 seconds, so the margin of 0.05 still holds.

The blink started from code needs only the new call form, with 0.5 as the minimum and 1 as the top, so it gains the bounds and the peak check as well. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the code relies on `std::max`, `std::min_element`, `std::pair` and `std::vector`. What has to be pinned down is the depth of a blink, its full return between dips, its repeatability, the end of every renderer, and an undisturbed wait.

@@ -1,6 +1,9 @@
 // Fades, blinks and hide-unhide.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/physics/Colliders.h"
@@ -13,22 +16,54 @@
 
 class AnimFadeTest : public AnimFixture {
  protected:
-  // Steps for `s` seconds and counts the separate times the alpha touches `low`.
-  int dips(engine::Object* o, double s, float low) {
-    int n = 0;
-    bool in = false;
+  // An object that carries a behaviour and the objects whose alpha the behaviour changes.
+  struct Subject {
+    engine::Object* root;
+    std::vector<engine::Object*> renderers;  // the root itself, or its children
+    // One renderer stands for its siblings while the alpha is recorded.
+    engine::Object* probe() const { return renderers.front(); }
+  };
+
+  // With no rendered children the object itself is tinted, otherwise only the children are.
+  Subject subject(const std::string& name, int renderedChildren) {
+    engine::Object* o = object(name, renderedChildren == 0);
+    if (renderedChildren == 0) return {o, {o}};
+    for (int i = 0; i < renderedChildren; ++i) object("petal" + std::to_string(i), true, o);
+    return {o, o->children()};
+  }
+
+  // Steps for `s` seconds and returns the alpha at the end of each frame.
+  std::vector<float> record(engine::Object* o, double s) {
+    std::vector<float> alphas;
     // Stepping by 1/64 keeps t exact. For s = 1.3 the loop runs 84 frames, since 83/64 is still
     // below 1.3.
     for (double t = 0; t < s; t += kFrame) {
       frames();
-      const float a = alphaOf(o);
-      EXPECT_FALSE(std::isnan(a));
-      // The small margin absorbs rounding: with low = 0.25, an alpha up to 0.2501 counts as
-      // touching.
-      const bool now = a <= low + 1e-4f;
-      // Counts on entry, so an alpha that stays low for several frames is one dip, and it must
-      // rise again before the next one counts.
-      if (now && !in) ++n;
+      alphas.push_back(alphaOf(o));
+      EXPECT_FALSE(std::isnan(alphas.back()));
+    }
+    return alphas;
+  }
+
+  // Counts the separate times a recorded alpha touches `low`. Checks on the way that it stays
+  // between `low` and `high` and is back at `high` before it touches `low` again.
+  static int dips(const std::vector<float>& alphas, float low, float high) {
+    // The small margin absorbs rounding: with low = 0.25, an alpha up to 0.2501 counts as
+    // touching.
+    const float margin = 1e-4f;
+    int n = 0;
+    bool in = false;
+    float peak = high;  // highest alpha since the last touch; the first dip needs no rise before it
+    for (const float a : alphas) {
+      EXPECT_GE(a, low - margin);
+      EXPECT_LE(a, high + margin);
+      const bool now = a <= low + margin;
+      // Counts on entry, so an alpha that stays low for several frames is one dip.
+      if (now && !in) {
+        ++n;
+        EXPECT_GE(peak, high - margin) << "before dip " << n;
+      }
+      peak = now ? a : std::max(peak, a);
       in = now;
     }
     return n;
@@ -42,26 +77,25 @@
   };
   for (const Case& c : {Case{"own renderer", 0}, Case{"three child renderers", 3}}) {
     SCOPED_TRACE(c.name);
-    engine::Object* o = object(c.name, c.renderedChildren == 0);
-    for (int i = 0; i < c.renderedChildren; ++i) object("petal" + std::to_string(i), true, o);
-    // One child stands for its siblings while the dips are counted; the loop at the end checks
-    // that each of them came back to full alpha.
-    engine::Object* probe = c.renderedChildren ? o->children().front() : o;
-    auto* b = o->addComponent<game::ObjectBlink>();
+    const Subject s = subject(c.name, c.renderedChildren);
+    auto* b = s.root->addComponent<game::ObjectBlink>();
     b->alphaMin = 0.25f;
     frames(1);
     EXPECT_FLOAT_EQ(b->alphaMax, 1);
-    b->onTapAction();
-    EXPECT_TRUE(b->started);
-    b->onTapAction();  // a tap while blinking changes nothing
-    // Three dips are six fades, three down and three up. The 1.3 seconds leave room for a surplus
-    // one to show.
-    EXPECT_EQ(dips(probe, 1.3, 0.25f), 3);
-    EXPECT_FALSE(b->started);
-    EXPECT_EQ(b->count, 0);
-    for (engine::Object* r : c.renderedChildren ? o->children() : std::vector<engine::Object*>{o})
-      EXPECT_FLOAT_EQ(alphaOf(r), 1);
-    EXPECT_FALSE(engine::anim::of(o).isRunning(probe));  // no seventh fade
+    // A finished blink can be tapped again and runs its full count once more.
+    for (const char* round : {"first blink", "second blink"}) {
+      SCOPED_TRACE(round);
+      b->onTapAction();
+      EXPECT_TRUE(b->started);
+      b->onTapAction();  // a tap while blinking changes nothing
+      // Three dips are six fades, three down and three up. The 1.3 seconds leave room for a
+      // surplus one to show.
+      EXPECT_EQ(dips(record(s.probe(), 1.3), 0.25f, 1), 3);
+      EXPECT_FALSE(b->started);
+      EXPECT_EQ(b->count, 0);
+      for (engine::Object* r : s.renderers) EXPECT_FLOAT_EQ(alphaOf(r), 1);
+      EXPECT_FALSE(engine::anim::of(s.root).isRunning(s.probe()));  // no seventh fade
+    }
   }
 }
 
@@ -75,7 +109,7 @@
   // done on a first frame. The tap that follows must not change the count of three dips.
   b->StartBlink();
   b->onTapAction();
-  EXPECT_EQ(dips(&b->object(), 0.7, 0.5f), 3);
+  EXPECT_EQ(dips(record(&b->object(), 0.7), 0.5f, 1), 3);
   EXPECT_FALSE(b->started);
   EXPECT_FLOAT_EQ(alphaOf(&b->object()), 1);
 
@@ -181,32 +215,25 @@
     SCOPED_TRACE(c.name);
     // The count of "stop fade" at the end is per case, so earlier log lines must go.
     tw.logs().clear();
-    engine::Object* o = object(c.name, c.children == 0);
-    for (int i = 0; i < c.children; ++i) object("petal" + std::to_string(i), true, o);
-    engine::Object* probe = c.children ? o->children().front() : o;
-    auto* f = o->addComponent<game::ObjectFadeTween>();
+    const Subject s = subject(c.name, c.children);
+    auto* f = s.root->addComponent<game::ObjectFadeTween>();
     f->fadeTime = c.fadeTime;
     f->startOnAwake = true;
     frames(1);
     EXPECT_TRUE(f->started);
-    float lowest = 1;
     // The span grows with the fade time: 2.3 seconds for a fade of 1, about 0.12 for 0.01, and 0.1
     // for zero, so even the instant fade gets several frames to finish.
-    for (double t = 0; t < 2.2 * c.fadeTime + 0.1; t += kFrame) {
-      frames();
-      lowest = std::min(lowest, alphaOf(probe));
-      // Multiples of 1/64 hit 0.5 exactly. By then 34 frames have run, about 0.53 seconds counting
-      // the one before the loop, hence the wide tolerance.
-      if (c.fadeTime >= 1 && std::fabs(t - 0.5) < 1e-9) {
-        EXPECT_NEAR(alphaOf(probe), 0.5, 0.07);
-      }
-    }
-    if (c.fadeTime >= 1) {
-      EXPECT_FLOAT_EQ(lowest, 0);  // shorter fades pass 0 between frame ends
+    const std::vector<float> alphas = record(s.probe(), 2.2 * c.fadeTime + 0.1);
+    if (c.fadeTime >= 1) {  // shorter fades pass 0 between frame ends
+      // By entry 32, 34 frames have run, about 0.53 seconds counting the one before the recording,
+      // hence the wide tolerance.
+      EXPECT_NEAR(alphas.at(32), 0.5, 0.07);
+      EXPECT_FLOAT_EQ(*std::min_element(alphas.begin(), alphas.end()), 0);
+      EXPECT_EQ(dips(alphas, 0, 1), 1);
     }
     // A stalled tween would still be started.
     EXPECT_FALSE(f->started);
-    EXPECT_FLOAT_EQ(alphaOf(probe), 1);
+    for (engine::Object* r : s.renderers) EXPECT_FLOAT_EQ(alphaOf(r), 1);
     // One line for the whole cycle, even with three renderers fading together.
     EXPECT_EQ(tw.logs().count("stop fade"), 1);
   }
@@ -252,7 +279,9 @@
   const double appear = h->nextVisibleTime;
   // Stops 0.05 seconds short of the appearance, when nothing may show yet. The next wait ends 0.55
   // seconds after it, with the mole fully out.
-  seconds(appear - tw->time() - 0.05);
+  // A flash in the middle would be over by then, so the whole wait is recorded.
+  const std::vector<float> hidden = record(o, appear - tw->time() - 0.05);
+  EXPECT_FLOAT_EQ(*std::max_element(hidden.begin(), hidden.end()), 0);
   EXPECT_FLOAT_EQ(alphaOf(o), 0);
   seconds(0.6);
   EXPECT_FLOAT_EQ(alphaOf(o), 1);
